The tab-table rewrite examples with spelled-out expected streams run only with the default fast paths and a large output buffer. The reference paths are therefore never held to a known stream in them, and the short examples never meet a buffer boundary. Please make the examples for a stop behind the last hard line end, no hard line end, a broken match, no free spill block and a paragraph of any length expect their exact results on the reference paths too, and with the written text crossing the end of a small buffer. A failure should tell which setting broke.

The five examples I am concerned with each build `Harness h("")`, write some stream bytes, call `writeIndentation` or `insertIndentStop`, and compare the whole output with a stream written out by hand. The constructor's default buffer size is 8192 and `hooks.referencePaths` defaults to false, so each of them sees exactly one configuration.

That is a real hole, because the rewrite does not have one route. The platform hooks describe `referencePaths` as the switch that turns the fast paths off and leaves the work to the byte-at-a-time path. The output writer alternates between two buffers, so the bytes to take back may stand in the current buffer or reach into the one before it.

The sizes show how little of this the short examples touch. By `ntbRecord`, a table is always 162 bytes long: 5 for the start, 60 for the bit set, 36 for the zeros, 60 for the pairs and 1 for the closing RS. The example with two tables and a hard line end between them writes 352 bytes before the rewrite. That is far below 8192, so the second buffer is never involved.

Only the long example is different. It writes "start", an HNL record, 6000 letters, a table and 6000 letters again, 12173 bytes in all, so it does pass the end of a large buffer. Even so, it runs only with the fast paths on, and it says nothing about the reference paths.

A comparison of one path with the other probably exists elsewhere in these tests, and it is useful, but it answers another question. If both paths made the same mistake, they would still agree. The hand-written streams are what states the right answer, so they are the ones that should be applied to each route.

I want one small list of settings and one function that runs an example under each of them. `RewriteWay` holds a name for the trace, the buffer size, the number of bytes to write in front of the example and the reference switch. `eachRewriteWay` builds a fresh `Harness` for each entry and hands it to the example together with the text that goes in front.

Just asking for a buffer of 512 bytes would not be enough. The short examples are 352, 340, 170 and 10 bytes long, so all of them would still fit in the first small buffer, and the extra runs would look like coverage without adding any. The lead makes the difference: with 508, 400 or 256 bytes of plain text first, the buffer is full after 4, 112 or 256 bytes of the example.

Those three places are chosen from the record sizes. In the example with two tables and a hard line end, the paragraph begins at byte 173 and its table covers bytes 179 to 340, so the 256-byte lead puts the boundary inside the table that must go. In the example without a hard line end, the same lead also cuts the second table. The 508-byte lead is needed for the example without a spill block, whose text is only an HNL record and four letters.

Take the broken match as a worked case. Today it writes a 162-byte table, a 6-byte HNL record, "L" and RS, and expects the new table in place of the old one; all 170 bytes stand in the 8192-byte buffer. With the 400-byte lead, the table runs from byte 400 to byte 561 and is split at 512. The expected output is then 400 times `p`, followed by exactly the stream expected today.

The lead does not change what is right. It consists of the letter `p` only, so it holds no ESC, no RS and no table, and cannot form a hard line end. Where the look-back finds no HNL it passes through the lead as well, and since there is no table in it, the lead has to come out unchanged. That is why each expectation becomes `lead +` the old stream, with no other difference.

For the missing spill block, all spill blocks are taken before `writeIndentation` is called, and the answer must be `ZTKF_NO_WORK_BLOCK` with the stop at column 25 kept and the output as written. I expect the same on the reference paths, because the fast paths are meant to stand for them. With the 508-byte lead the boundary falls inside the HNL record, so this also pins down that the output is untouched across two buffers.

The long example keeps its loop over the three spill memory sizes, and the settings run inside that loop, which gives fifteen runs. The hook is set on the fresh `Harness` each time, as it is today. Each `Harness` has a temporary directory of its own, so the check that only "input" and "output" are left still tells whether this particular run left a spill file behind.

I considered a parameterised gtest suite, but it would turn these cases into a separate suite with a fixture, while a function that takes a lambda keeps each example readable in one piece. Repeating the loop and the `Harness` set-up in every test would work too, but then the settings could drift apart. `SCOPED_TRACE` in the shared function names the setting when a check fails, and `expectStream` adds a failure without aborting, so the remaining settings still run.

No check is loosened: the status codes, `tabColumns`, the kinds "NNNDN", the count of 5 and the STM records are all expected as before, only now five times. Cases in which no stop goes in need none of this, since there is no table to rewrite. The list uses `std::size_t` and `uint16_t`, so I also include `<cstddef>` and `<cstdint>` directly.

@@ -1,4 +1,6 @@
 // Indentation records: the walk over the tab entries, STM and TAB, inserted stops, the NTB rewrite.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 // Stops at 10, 20 and 30 and the right margin at 70.
 void standardStops(ConversionState &st) { setTabs(st, {10, 20, 30, 70}); }
+
+// A setting for the rewrite examples: the writer's buffer size, the bytes of plain text written
+// in front of the example, and whether the fast paths are off.
+struct RewriteWay {
+    const char *name;
+    uint16_t bufferSize;
+    std::size_t leadSize;
+    bool referencePaths;
+};
+// The short examples fit in one buffer of 512 bytes: the leads move its end into them.
+constexpr RewriteWay REWRITE_WAYS[] = {
+    {"reference paths", 8192, 0, true},
+    {"large buffer", 8192, 0, false},
+    {"small buffer, full after 4 bytes of the example", 512, 508, false},
+    {"small buffer, full after 112 bytes of the example", 512, 400, false},
+    {"small buffer, full after 256 bytes of the example", 512, 256, false},
+};
+
+// Runs the example once each way, on a fresh harness. The example writes lead in front of its
+// own bytes and expects it back unchanged in front of its stream.
+template <typename Example>
+void eachRewriteWay(Example example) {
+    for (const RewriteWay &way : REWRITE_WAYS) {
+        SCOPED_TRACE(way.name);
+        Harness h("", FAMILY_WRD, 0, way.bufferSize);
+        h.st.hooks.referencePaths = way.referencePaths;
+        example(h, std::string(way.leadSize, 'p'));
+    }
+}
 
 TEST(WriteIndentation, RecordsByMode) {
     struct Case {
@@ -64,48 +95,52 @@
 }
 
 TEST(InsertIndentStop, NewNormalStopBehindTheLastHardLineEnd) {
-    Harness h("");
-    setTabs(h.st, {10, 20, 30, 70}, "NNDN");
-    h.st.leftMargin = 5;
-    h.st.lineIndent = 20;
-    h.st.previousIndent = 20;
-    h.st.indentAsMargin = 1;
     const std::string oldTable = ntbRecord({10, 20, 30}, "NNDN", 4);
-    written(h, oldTable + "first" + rec("HNL") + "second" + oldTable + "third" + rec("SNL"));
-    EXPECT_EQ(writeIndentation(h.st), ZTKF_OK);
-    // Column 25 splits the third entry; the old stop keeps its column and its kind.
-    EXPECT_EQ(tabColumns(h.st), (std::vector<int>{10, 20, 25, 30, 70}));
-    EXPECT_EQ(std::string(h.st.tabKinds.data(), 5), "NNNDN");
-    EXPECT_EQ(h.st.tabCount, 5);
-    expectStream(h.output(), stream({oldTable, "first", rec("HNL"), ntbRecord({10, 20, 25, 30}, "NNNDN", 5),
-                                     "second", "third", rec("SNL"), rec("STM", "5", "10"), rec("STM", "10", "20"),
-                                     rec("STM", "20", "25")}));
+    eachRewriteWay([&](Harness &h, const std::string &lead) {
+        setTabs(h.st, {10, 20, 30, 70}, "NNDN");
+        h.st.leftMargin = 5;
+        h.st.lineIndent = 20;
+        h.st.previousIndent = 20;
+        h.st.indentAsMargin = 1;
+        written(h, lead + oldTable + "first" + rec("HNL") + "second" + oldTable + "third" + rec("SNL"));
+        EXPECT_EQ(writeIndentation(h.st), ZTKF_OK);
+        // Column 25 splits the third entry; the old stop keeps its column and its kind.
+        EXPECT_EQ(tabColumns(h.st), (std::vector<int>{10, 20, 25, 30, 70}));
+        EXPECT_EQ(std::string(h.st.tabKinds.data(), 5), "NNNDN");
+        EXPECT_EQ(h.st.tabCount, 5);
+        expectStream(h.output(),
+                     lead + stream({oldTable, "first", rec("HNL"), ntbRecord({10, 20, 25, 30}, "NNNDN", 5), "second",
+                                    "third", rec("SNL"), rec("STM", "5", "10"), rec("STM", "10", "20"),
+                                    rec("STM", "20", "25")}));
+    });
 }
 
 TEST(InsertIndentStop, WithoutAHardLineEndEveryTableIsReplacedInPlace) {
-    Harness h("");
-    standardStops(h.st);
-    h.st.leftMargin = 5;
-    h.st.lineIndent = 20;
     const std::string oldTable = ntbRecord({10, 20, 30}, "NNNN", 4);
     const std::string newTable = ntbRecord({10, 20, 25, 30}, "NNNNN", 5);
-    written(h, rec("DID", "8") + oldTable + "a" + rec("SNL") + oldTable + "b");
-    EXPECT_EQ(insertIndentStop(h.st), ZTKF_OK);
-    expectStream(h.output(), stream({rec("DID", "8"), newTable, "a", rec("SNL"), newTable, "b"}));
+    eachRewriteWay([&](Harness &h, const std::string &lead) {
+        standardStops(h.st);
+        h.st.leftMargin = 5;
+        h.st.lineIndent = 20;
+        written(h, lead + rec("DID", "8") + oldTable + "a" + rec("SNL") + oldTable + "b");
+        EXPECT_EQ(insertIndentStop(h.st), ZTKF_OK);
+        expectStream(h.output(), lead + stream({rec("DID", "8"), newTable, "a", rec("SNL"), newTable, "b"}));
+    });
 }
 
 TEST(InsertIndentStop, ABrokenMatchStartsNoNewOne) {
     // Read backwards the tail is RS, "L", RS: the second RS breaks the match and is not taken as
     // the start of another, so the HNL in front of it is never found.
-    Harness h("");
-    standardStops(h.st);
-    h.st.leftMargin = 5;
-    h.st.lineIndent = 20;
     const std::string oldTable = ntbRecord({10, 20, 30}, "NNNN", 4);
     const std::string newTable = ntbRecord({10, 20, 25, 30}, "NNNNN", 5);
-    written(h, oldTable + rec("HNL") + "L\x1E");
-    EXPECT_EQ(insertIndentStop(h.st), ZTKF_OK);
-    expectStream(h.output(), stream({newTable, rec("HNL"), "L\x1E"}));
+    eachRewriteWay([&](Harness &h, const std::string &lead) {
+        standardStops(h.st);
+        h.st.leftMargin = 5;
+        h.st.lineIndent = 20;
+        written(h, lead + oldTable + rec("HNL") + "L\x1E");
+        EXPECT_EQ(insertIndentStop(h.st), ZTKF_OK);
+        expectStream(h.output(), lead + stream({newTable, rec("HNL"), "L\x1E"}));
+    });
 }
 
 TEST(InsertIndentStop, NothingToInsert) {
@@ -149,19 +184,20 @@
 }
 
 TEST(InsertIndentStop, NoSpillBlockForTheRewrite) {
-    Harness h("");
-    standardStops(h.st);
-    h.st.leftMargin = 5;
-    h.st.lineIndent = 20;
-    h.st.indentAsMargin = 1;
-    written(h, rec("HNL") + "text");
-    std::vector<int16_t> blocks;
-    for (int16_t b = spillCreate(h.st, 16); b >= 0; b = spillCreate(h.st, 16)) blocks.push_back(b);
-    EXPECT_EQ(writeIndentation(h.st), ZTKF_NO_WORK_BLOCK);
-    for (int16_t b : blocks) spillClose(h.st, b);
-    // The stop stays inserted; the output is not touched.
-    EXPECT_EQ(tabColumns(h.st), (std::vector<int>{10, 20, 25, 30, 70}));
-    expectStream(h.output(), rec("HNL") + "text");
+    eachRewriteWay([](Harness &h, const std::string &lead) {
+        standardStops(h.st);
+        h.st.leftMargin = 5;
+        h.st.lineIndent = 20;
+        h.st.indentAsMargin = 1;
+        written(h, lead + rec("HNL") + "text");
+        std::vector<int16_t> blocks;
+        for (int16_t b = spillCreate(h.st, 16); b >= 0; b = spillCreate(h.st, 16)) blocks.push_back(b);
+        EXPECT_EQ(writeIndentation(h.st), ZTKF_NO_WORK_BLOCK);
+        for (int16_t b : blocks) spillClose(h.st, b);
+        // The stop stays inserted; the output is not touched.
+        EXPECT_EQ(tabColumns(h.st), (std::vector<int>{10, 20, 25, 30, 70}));
+        expectStream(h.output(), lead + rec("HNL") + "text");
+    });
 }
 
 TEST(InsertIndentStop, RewritesAParagraphOfAnyLength) {
@@ -171,16 +207,18 @@
     for (int i = 0; i < 6000; ++i) paragraph += static_cast<char>('a' + i % 26);
     for (const std::size_t spillMemory : {std::size_t{0}, std::size_t{2048}, DEFAULT_SPILL_MEMORY}) {
         SCOPED_TRACE("spill memory " + std::to_string(spillMemory));
-        Harness h("");
-        h.st.hooks.spillMemory = spillMemory;
-        standardStops(h.st);
-        h.st.leftMargin = 5;
-        h.st.lineIndent = 20;
-        const std::string oldTable = ntbRecord({10, 20, 30}, "NNNN", 4);
-        written(h, "start" + rec("HNL") + paragraph + oldTable + paragraph);
-        EXPECT_EQ(insertIndentStop(h.st), ZTKF_OK);
-        expectStream(h.output(), stream({"start", rec("HNL"), ntbRecord({10, 20, 25, 30}, "NNNNN", 5), paragraph, paragraph}));
-        EXPECT_EQ(h.dir().entries(), (std::vector<std::string>{"input", "output"}));
+        eachRewriteWay([&](Harness &h, const std::string &lead) {
+            h.st.hooks.spillMemory = spillMemory;
+            standardStops(h.st);
+            h.st.leftMargin = 5;
+            h.st.lineIndent = 20;
+            const std::string oldTable = ntbRecord({10, 20, 30}, "NNNN", 4);
+            const std::string newTable = ntbRecord({10, 20, 25, 30}, "NNNNN", 5);
+            written(h, lead + "start" + rec("HNL") + paragraph + oldTable + paragraph);
+            EXPECT_EQ(insertIndentStop(h.st), ZTKF_OK);
+            expectStream(h.output(), lead + stream({"start", rec("HNL"), newTable, paragraph, paragraph}));
+            EXPECT_EQ(h.dir().entries(), (std::vector<std::string>{"input", "output"}));
+        });
     }
 }
 
